The rule for when the due date, time checkbox and time field accept input is written out twice in the input window, once for clicks and once for showing a requirement. State it in one place so the two cannot drift apart. What the user sees must stay the same.

The date controls follow one rule: due_in and time_cb are enabled when due_cb is checked and youken_in is enabled, and time_in is enabled when time_cb is both checked and enabled. At present showDates spells this out in three setEnabled calls. The same three conditions stand again in the click handlers, two in due_cbClick and one in time_cbClick. A change to the rule in one place would leave a clicked requirement and a shown one behaving differently.

The obvious shortcut is for showDates to call due_cbClick, but that is wrong. Both click handlers also fill in starting values when a field goes from disabled to enabled, and showDates disables due_in and time_in before it sets them. A header due at 09:30 would therefore have its time replaced by the next full hour. I put only the enabling into a helper and leave the starting values in the handlers. The helper is a free function in the unnamed namespace, because the controls are public members and the class declaration can then stay as it is.

The order matters in time_cbClick. It has to know whether time_in was enabled before the rule is applied, so I record that first, call the helper, and set the time only if the field has just become enabled. due_cbClick still checks due_in before anything is enabled, then relies on time_cbClick to apply the whole rule. A click on time_cb now also sets due_in and time_cb again, but to the state they should already have, since time_cb is clickable only while a due is set.

With a due checked, checking time_cb at 14:20 gives an enabled time_in showing 15:00 under both the present and the new lines. Showing a due of 09:30 gives an enabled field that still reads 09:30 under both. A test should pin down these two cases, and also that unchecking due_cb disables all three controls and that they stay disabled while youken_in is disabled.

@@ -41,6 +41,16 @@
     box->setCurrentIndex(i);
 }
 
+// Enables the date and time controls as their boxes are checked; none while the title field takes no typing.
+// The values stay as they are.
+void enableDates(TInput_Form *form)
+{
+    const bool due = form->due_cb->isChecked() && form->youken_in->isEnabled();
+    form->due_in->setEnabled(due);
+    form->time_cb->setEnabled(due);
+    form->time_in->setEnabled(form->time_cb->isChecked() && form->time_cb->isEnabled());
+}
+
 } // namespace
 
 void UInput_Reset()
@@ -58,16 +68,15 @@
     // A due set anew starts today, at the next full hour when a time is asked.
     if (due_cb->isChecked() && !due_in->isEnabled())
         due_in->setDate(os::Now().date());
-    due_in->setEnabled(due_cb->isChecked() && youken_in->isEnabled());
-    time_cb->setEnabled(due_cb->isChecked() && youken_in->isEnabled());
     time_cbClick();
 }
 
 void TInput_Form::time_cbClick()
 {
-    if (time_cb->isChecked() && time_cb->isEnabled() && !time_in->isEnabled())
+    const bool wasEnabled = time_in->isEnabled();
+    enableDates(this);
+    if (time_in->isEnabled() && !wasEnabled)
         time_in->setTime(QTime(os::Now().time().hour(), 0).addSecs(3600));
-    time_in->setEnabled(time_cb->isChecked() && time_cb->isEnabled());
 }
 
 QStringList TInput_Form::Dates_Texts() const
@@ -94,9 +103,7 @@
         if (f.due && f.due->time)
             time_in->setTime(*f.due->time);
     }
-    due_in->setEnabled(due_cb->isChecked() && youken_in->isEnabled());
-    time_cb->setEnabled(due_cb->isChecked() && youken_in->isEnabled());
-    time_in->setEnabled(time_cb->isChecked() && time_cb->isEnabled());
+    enableDates(this);
     choose(repeat_in, f.repeat ? dates::RuleText(*f.repeat) : QString(),
            f.repeat ? dates::RuleText(*f.repeat) : QString());
     choose(remind_in, f.remind ? QString::number(*f.remind) : QString(),
